Many setup cases for the prior box layer look at one box, or even one coordinate, and ignore the rest of the output. A misplaced later cell, a damaged variance or stray values in unused space would pass those cases. The hand-written cases for cell order, offset, clipping, image size, steps and spare room should cover both output rows. A zero in either image side or either step should be tried. The comparison with the reference should also run with the image size read from the second input, and with no more room than the boxes need.

The setup cases each pin one rule of the layer, but many read only a small part of what it computes. The case with a not-a-number ratio reads `values[4]` and `values[8]` of a sixteen-value output. The case for given steps reads box 6 of fifteen. The offset and clip cases cut the output to its first four values with `first`. Each check is correct, but it leaves most of the output free to be wrong.

The given steps show what that costs. With `step_h` 16 and `step_w` 8 on a 3 x 5 map, box 6 is cell (1, 1), centred at (12, 24), and the present line looks at nothing else. Box 14 is cell (2, 4), whose centre is (36, 40), so its xmin is 21 / 300 = 0.07 and its ymin is 25 / 300, about 0.083. If the layer placed that last cell wrongly, the case would still pass. Under the new lines, box 14 is compared like the other fourteen, and so are the sixty variances behind them.

I want one check for a whole output, so I write `expect_output`. It first requires eight values per expected box, which are four coordinates and four variances. It then compares the boxes in order through `expect_box` and requires the same variance throughout the second row. The size check is an `ASSERT_EQ`, so a short output ends the helper before it reads past the end.

The variance parameter is a single float with a default of 0.1, because `Priors` starts with that one variance and one variance fills the entire second row. The case that uses 7 passes it explicitly. Four variances follow a different rule and have a case of their own, so I do not stretch the helper to cover them.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it needs exact floats. Most expected boxes here are computed from centres and sides in an order that may differ from the layer's, so I keep the tolerance of 1e-5 for them. Where a case compares exactly today, it stays exact. The offset case and the 1000-pixel clip case now spell out all eight values, and the not-a-number case still compares the zeros exactly before it calls the helper. With both callers of `first` gone, that helper goes too, since an unused function in an unnamed namespace may raise a warning.

Four cases need one 30-pixel box per cell, differing only in their maps and steps, so `box_per_cell` builds that list. It uses the half-cell offset that `Priors` sets. For the 2 x 3 map it receives steps of 150 down and 100 across, which gives the same centres as the present loop: 50 plus 100 per column and 75 plus 150 per row. The negative step case moves to a 2 x 2 map, where the first box is still centred at -50 and the others show that -100 scales later cells as well.

Clipping deserves one more case. A box of 1000 pixels is cut on all four sides, so it cannot show that each coordinate is cut by itself. With offset 0 on a 1 x 2 map, the 30-pixel boxes are centred at (0, 0) and (150, 0). The first should become 0, 0, 0.05, 0.05. The second should keep its xmin of 0.45 and lose only the part above the image, which gives 0.45, 0, 0.55, 0.05.

For image sides and steps, the rule is that one zero discards the pair, but today the hand-written setup cases try only one half of each pair: `img_w` is zero, or `step_h` is the lone step that is set. An implementation that tested a single member would get through those cases. I therefore try either image side at zero, and both, against a layer that is given 60 x 120 directly. I also set either step alone and compare with the derived steps, which are 100 down and 60 across for a 3 x 5 map on a 300 x 300 image.

Spare room is a gap in the hand-written cases. When `num_priors` is 3 and each cell makes one box, the boxes can either follow one another or start at every third place. The case in which boxes run into the variance row settles this: its second box belongs to the first cell, so places are counted by boxes made and not by `num_priors`. On a 2 x 2 map I expect four boxes, then eight empty places of zeros, then the variances. In that same overflow case, the comment gives the 60-pixel box to cell 1, although its centre (75, 150) lies in cell 0. I correct the comment and check box 0 too, because the comparison below it only sets the first eight values against themselves.

A negative product should spoil more than xmin. The side is the root of a negative number, so width and height are both not a number, and all four coordinates must be as well. I check values 4 to 7 and then the eight variances. I leave the 50000-pixel box alone, because its coordinates are near -83 and 84, where neighbouring floats are almost as far apart as the tolerance.

The case with a shrunken map compares box 1 with its old values, yet the output has four boxes. I compare everything from value 4 to the end instead. The single variance is 0.1 before and after the second set-up, so the second row should match whether or not it is written again.

The reference comparison gets the widest extension. It always reserves five boxes per min size plus one, which is never a tight fit when there are min sizes, and it always sets the image sides on the layer. I keep the generated cases and their order as they are, because the new variants draw no further random numbers. Each case then runs with both amounts of room, and for each of them with the image sides given and with the sides taken from a second input.

The tight count follows from the lists: one box per min size, one more when there are max sizes, and one for each ratio other than 1. Two min sizes with max sizes and the ratios 1 and 2 make 2 * 3 = 6 boxes per cell. On a 2 x 2 map today's room of 11 gives rows of 176 values, while the tight room gives rows of 96 that are filled to the last value. A ratio that is merely close to 1 is counted although the layer may skip it, which can only leave room over. Without min sizes the count would be 0, so I keep it at 1 or more.

A mismatch should be easy to locate, since one generated case now stands for four comparisons. The message therefore gives `num_priors` and whether the image came from an input, besides the case number. For the hand-written cases, `expect_output` names the box in a scoped trace, because `expect_box` reports only the coordinate. The extra image inputs are at most 400 x 400 pixels with three channels, so I expect the longer run to stay cheap.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "support/blobs.h"
 #include "support/reference.h"
@@ -42,9 +44,8 @@
   LayerRig rig;
 };
 
-std::vector<float> first(const std::vector<float>& values, std::size_t n) {
-  return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)};
-}
+// The boxes of an output in their order, each as xmin, ymin, xmax, ymax.
+using Boxes = std::vector<std::vector<float>>;
 
 // Gives xmin, ymin, xmax, ymax of a box centred at (x, y), each divided by one image side.
 std::vector<float> box_around(float x, float y, float width, float height, float image) {
@@ -58,20 +59,46 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(values[index * 4 + k], box[k], 1e-5) << k;
 }
 
+// Checks a whole output: every box of the first row to within 1e-5, and exactly `variance` in all
+// of the second row. Room that no box takes is expected as boxes of zeros.
+void expect_output(const std::vector<float>& values, const Boxes& boxes, float variance = 0.1F) {
+  // Each box has four coordinates in the first row and four variances in the second.
+  ASSERT_EQ(values.size(), boxes.size() * 8);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    expect_box(values, i, boxes[i]);
+  }
+  for (std::size_t i = boxes.size() * 4; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], variance) << i;
+  }
+}
+
+// One 30-pixel box per cell, row by row, on an image of 300 x 300. Each is centred half a step into
+// its cell, as the offset of Priors has it.
+Boxes box_per_cell(std::size_t map_h, std::size_t map_w, float step_h, float step_w) {
+  Boxes boxes;
+  for (std::size_t h = 0; h < map_h; ++h) {
+    for (std::size_t w = 0; w < map_w; ++w) {
+      const float x = (static_cast<float>(w) + 0.5F) * step_w;
+      const float y = (static_cast<float>(h) + 0.5F) * step_h;
+      boxes.push_back(box_around(x, y, 30, 30, 300));
+    }
+  }
+  return boxes;
+}
+
 TEST(PriorBoxLayerSetup, MinMaxAndRatiosOnOneCell) {
   Priors priors;
   priors.layer.max_sizes = {60};
   priors.layer.aspect_ratios = {1.0F, 2.0F, 0.5F};
   priors.layer.num_priors = 4;
-  const auto values = priors.compute(1, 1);
-  // Four boxes of four values in two rows make 32 values.
-  ASSERT_EQ(values.size(), 32U);
-  expect_box(values, 0, box_around(150, 150, 30, 30, 300));
   // The max-size box has side sqrt(30 * 60) = 42.43. The ratio-2 box is 30 * sqrt(2) wide and 30 /
   // sqrt(2) high, the ratio-0.5 box the reverse, and ratio 1 adds no box of its own.
-  expect_box(values, 1, box_around(150, 150, 42.426407F, 42.426407F, 300));
-  expect_box(values, 2, box_around(150, 150, 42.426407F, 21.213203F, 300));
-  expect_box(values, 3, box_around(150, 150, 21.213203F, 42.426407F, 300));
+  const Boxes boxes = {box_around(150, 150, 30, 30, 300),
+                       box_around(150, 150, 42.426407F, 42.426407F, 300),
+                       box_around(150, 150, 42.426407F, 21.213203F, 300),
+                       box_around(150, 150, 21.213203F, 42.426407F, 300)};
+  expect_output(priors.compute(1, 1), boxes);
 }
 
 TEST(PriorBoxLayerSetup, SizesAreCutToWholePixels) {
@@ -91,23 +118,17 @@
 
 TEST(PriorBoxLayerSetup, CellsFollowRowByRow) {
   Priors priors;
-  // On a 2 x 3 map of a 300 image the steps are 100 across and 150 down. Cell (h, w) is centred at
+  // On a 2 x 3 map of a 300 image the steps are 150 down and 100 across. Cell (h, w) is centred at
   // (100w + 50, 150h + 75) and boxes follow row by row.
-  const auto values = priors.compute(2, 3);
-  for (std::size_t h = 0; h < 2; ++h) {
-    for (std::size_t w = 0; w < 3; ++w) {
-      expect_box(values, h * 3 + w,
-                 box_around(50 + 100 * static_cast<float>(w), 75 + 150 * static_cast<float>(h), 30,
-                            30, 300));
-    }
-  }
+  expect_output(priors.compute(2, 3), box_per_cell(2, 3, 150, 100));
 }
 
 TEST(PriorBoxLayerSetup, WithoutAnOffsetTheFirstBoxReachesBelowZero) {
   Priors priors;
   priors.layer.offset = 0.0F;
   // With offset 0 the centre is at 0, so the box spans -15 to 15 pixels, which is -0.05 to 0.05.
-  EXPECT_EQ(first(priors.compute(1, 1), 4), (std::vector<float>{-0.05F, -0.05F, 0.05F, 0.05F}));
+  EXPECT_EQ(priors.compute(1, 1),
+            (std::vector<float>{-0.05F, -0.05F, 0.05F, 0.05F, 0.1F, 0.1F, 0.1F, 0.1F}));
 }
 
 TEST(PriorBoxLayerSetup, ClipKeepsCoordinatesWithinZeroAndOne) {
@@ -115,7 +136,17 @@
   priors.layer.offset = 0.0F;
   priors.layer.clip = true;
   priors.layer.min_sizes = {1000};
-  EXPECT_EQ(first(priors.compute(1, 1), 4), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(priors.compute(1, 1), (std::vector<float>{0, 0, 1, 1, 0.1F, 0.1F, 0.1F, 0.1F}));
+}
+
+TEST(PriorBoxLayerSetup, ClipCutsEachCoordinateByItself) {
+  Priors priors;
+  priors.layer.offset = 0.0F;
+  priors.layer.clip = true;
+  // On a 1 x 2 map the centres are (0, 0) and (150, 0). The first box reaches out of the image to
+  // the left and above, the second one only above, so its xmin stays.
+  const Boxes boxes = {{0.0F, 0.0F, 0.05F, 0.05F}, {0.45F, 0.0F, 0.55F, 0.05F}};
+  expect_output(priors.compute(1, 2), boxes);
 }
 
 TEST(PriorBoxLayerSetup, ClipTurnsNotANumberIntoZeroAndLeavesTheVariances) {
@@ -125,19 +156,32 @@
   priors.layer.num_priors = 2;
   priors.layer.variances = {7.0F};
   const auto values = priors.compute(1, 1);
-  // Box 1 (values 4 to 7) is NaN before clipping. Value 8 is the first of the variance row, since
-  // 2 priors × 4 values = 8, and clipping leaves it at 7.
-  EXPECT_EQ(values[4], 0.0F);
-  EXPECT_EQ(values[8], 7.0F);
+  ASSERT_EQ(values.size(), 16U);
+  // Box 1 (values 4 to 7) is NaN before clipping and exactly zero after it.
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(values[i], 0.0F) << i;
+  // Box 0 lies within the image and stays. Clipping leaves the whole variance row at 7.
+  const Boxes boxes = {box_around(150, 150, 30, 30, 300), {0.0F, 0.0F, 0.0F, 0.0F}};
+  expect_output(values, boxes, 7.0F);
 }
 
 TEST(PriorBoxLayerSetup, OneImageSideOfZeroTakesBothFromTheSecondInput) {
-  Priors priors;
-  priors.layer.img_w = 0;
-  // The second input's dims give a height of 60 and a width of 120. The centre is (60, 30), and x
-  // is divided by 120 while y is divided by 60.
-  expect_box(priors.compute(1, 1, 60, 120), 0,
-             {(60 - 15) / 120.0F, (30 - 15) / 60.0F, (60 + 15) / 120.0F, (30 + 15) / 60.0F});
+  Priors given;
+  given.layer.img_h = 60;
+  given.layer.img_w = 120;
+  const auto expected = given.compute(1, 1);
+  // On an image 60 high and 120 wide the centre is (60, 30), and x is divided by 120 while y is
+  // divided by 60.
+  const Boxes boxes = {
+      {(60 - 15) / 120.0F, (30 - 15) / 60.0F, (60 + 15) / 120.0F, (30 + 15) / 60.0F}};
+  expect_output(expected, boxes);
+  // Whichever side is 0, the second input's dims replace both: a side of 300 is not kept.
+  for (const auto& [img_h, img_w] :
+       {std::pair{300U, 0U}, std::pair{0U, 300U}, std::pair{0U, 0U}}) {
+    Priors priors;
+    priors.layer.img_h = img_h;
+    priors.layer.img_w = img_w;
+    EXPECT_EQ(priors.compute(1, 1, 60, 120), expected) << img_h << " x " << img_w;
+  }
 }
 
 TEST(PriorBoxLayerSetup, GivenImageSidesWinOverTheSecondInput) {
@@ -147,22 +191,29 @@
 }
 
 TEST(PriorBoxLayerSetup, OneStepOfZeroDerivesBoth) {
-  Priors derived, one;
-  one.layer.step_h = 16;
-  // With only step_h set, both steps are derived, as if neither were set.
-  EXPECT_EQ(one.compute(3, 5), derived.compute(3, 5));
+  Priors derived;
+  const auto expected = derived.compute(3, 5);
+  // 300 pixels over 3 rows and 5 columns make steps of 100 down and 60 across.
+  expect_output(expected, box_per_cell(3, 5, 100, 60));
+  Priors only_h, only_w;
+  only_h.layer.step_h = 16;
+  only_w.layer.step_w = 8;
+  // With only one of the steps set, both are derived, as if neither were set.
+  EXPECT_EQ(only_h.compute(3, 5), expected);
+  EXPECT_EQ(only_w.compute(3, 5), expected);
   Priors given;
   given.layer.step_h = 16;
   given.layer.step_w = 8;
-  // Box 6 on a 3 x 5 map is cell (1, 1), centred at (1.5 * 8, 1.5 * 16) = (12, 24).
-  expect_box(given.compute(3, 5), 6, box_around(12, 24, 30, 30, 300));
+  // Box 6, for one, is cell (1, 1), centred at (1.5 * 8, 1.5 * 16) = (12, 24).
+  expect_output(given.compute(3, 5), box_per_cell(3, 5, 16, 8));
 }
 
 TEST(PriorBoxLayerSetup, NegativeIntegersStayNegative) {
   Priors priors;
   priors.layer.step_h = priors.layer.step_w = static_cast<std::uint32_t>(-100);
-  // The steps are read as the signed value -100, so the centre is 0.5 * -100 = -50.
-  expect_box(priors.compute(1, 1), 0, box_around(-50, -50, 30, 30, 300));
+  // The steps are read as the signed value -100, so the first centre is at 0.5 * -100 = -50 and the
+  // next cell's at 1.5 * -100 = -150.
+  expect_output(priors.compute(2, 2), box_per_cell(2, 2, -100, -100));
 }
 
 TEST(PriorBoxLayerSetup, FlipAddsNoBoxes) {
@@ -198,8 +249,12 @@
   priors.layer.max_sizes = {50000};
   priors.layer.num_priors = 2;
   // 50000 squared is 2.5e9, which does not fit a signed 32-bit integer and becomes negative. Its
-  // root is NaN, and value 4 is xmin of the max-size box.
-  EXPECT_TRUE(std::isnan(priors.compute(1, 1)[4]));
+  // root is NaN, and with it all of the max-size box, values 4 to 7.
+  const auto values = priors.compute(1, 1);
+  ASSERT_EQ(values.size(), 16U);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
+  // The variances behind it are as ever.
+  for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(values[i], 0.1F) << i;
 }
 
 TEST(PriorBoxLayerSetup, SizesOutOfRangeAreTheSmallestInteger) {
@@ -218,6 +273,16 @@
   // Four cells × 4 priors × 4 values put the variance row at 64 to 127. The single variance fills
   // all of it.
   for (std::size_t i = 64; i < 128; ++i) EXPECT_EQ(values[i], 0.1F);
+}
+
+TEST(PriorBoxLayerSetup, FewerBoxesThanNumPriorsLeaveZerosBehindThem) {
+  Priors priors;
+  priors.layer.num_priors = 3;
+  // Each of the 4 cells makes one box where there is room for three. The boxes follow one another
+  // without gaps, and the last 8 of the 12 places stay zero.
+  Boxes boxes = box_per_cell(2, 2, 150, 150);
+  boxes.resize(12, std::vector<float>(4, 0.0F));
+  expect_output(priors.compute(2, 2), boxes);
 }
 
 TEST(PriorBoxLayerSetup, FourVariancesAreWrittenOncePerCellOnly) {
@@ -245,8 +310,9 @@
   Priors priors;
   priors.layer.min_sizes = {30, 60};
   priors.layer.variances = {1, 2, 3, 4};
-  // Cell 1 has the 60-pixel box, centred at (75, 150) on a 1 x 2 map.
+  // Both boxes of the first row belong to cell 0, which is centred at (75, 150) on a 1 x 2 map.
   const auto values = priors.compute(1, 2);  // room for two boxes and their variances; four made
+  expect_box(values, 0, box_around(75, 150, 30, 30, 300));
   expect_box(values, 1, box_around(75, 150, 60, 60, 300));
   // The second pair of boxes spills into the variance row and is then overwritten by the
   // variances.
@@ -265,12 +331,13 @@
   EXPECT_EQ(priors.rig.run(), before);
   reshape(map, *make_blob({1, 1, 1, 8}));
   // The map shrinks to one cell while the output keeps its earlier size. Only box 0 is recomputed
-  // and box 1 keeps its old values.
+  // and everything behind it, the other boxes and the variances, is as it was.
   priors.rig.set_up();  // fewer cells: computes into the rows that are there
   const auto after = priors.rig.run();
+  ASSERT_EQ(after.size(), before.size());
   expect_box(after, 0, box_around(150, 150, 30, 30, 300));
-  expect_box(after, 1, std::vector<float>(before.begin() + 4, before.begin() + 8));
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::vector<float>(after.begin() + 4, after.end()),
+            std::vector<float>(before.begin() + 4, before.end()));
 }
 
 TEST(PriorBoxLayerShape, StaysWhenTheBatchChanges) {
@@ -346,24 +413,38 @@
     p.aspect_ratios = draw_floats(draw(0, 3), 0.1F, 4);
     if (draw(0, 1) == 0) p.aspect_ratios.push_back(1.0F);
     p.variances = draw_floats(draw(0, 1) == 0 ? 1 : 4, 0, 1);
-    // num_priors comes from the number of min sizes, and the reference is given the same value.
-    const int num_priors = static_cast<int>(p.min_sizes.size()) * 5 + 1;
-    Priors priors;
-    PriorBoxLayer& layer = priors.layer;
-    layer.min_sizes = p.min_sizes;
-    layer.max_sizes = p.max_sizes;
-    layer.aspect_ratios = p.aspect_ratios;
-    layer.variances = p.variances;
-    layer.num_priors = size(num_priors);
-    layer.clip = p.clip;
-    layer.img_h = size(p.image_h);
-    layer.img_w = size(p.image_w);
-    layer.step_h = size(p.step_h);
-    layer.step_w = size(p.step_w);
-    layer.offset = p.offset;
-    EXPECT_EQ(bits_of(priors.compute(size(p.map_h), size(p.map_w))),
-              bits_of(reference::prior_boxes(p, num_priors)))
-        << "case " << i;
+    // A min size makes its own box, one with its max size and one for each ratio other than 1.
+    const auto ones = std::count(p.aspect_ratios.begin(), p.aspect_ratios.end(), 1.0F);
+    const int ratios = static_cast<int>(p.aspect_ratios.size()) - static_cast<int>(ones);
+    const int min_sizes = static_cast<int>(p.min_sizes.size());
+    const int made = min_sizes * ((p.max_sizes.empty() ? 1 : 2) + ratios);
+    // Once there is room to spare, once only as much as the boxes need. The reference is given the
+    // same num_priors.
+    for (const int num_priors : {min_sizes * 5 + 1, std::max(made, 1)}) {
+      const auto expected = bits_of(reference::prior_boxes(p, num_priors));
+      // The image's sides are the layer's own or those of a second input.
+      for (const bool image_input : {false, true}) {
+        const std::uint32_t map_h = size(p.map_h), map_w = size(p.map_w);
+        const std::uint32_t image_h = size(p.image_h), image_w = size(p.image_w);
+        Priors priors;
+        PriorBoxLayer& layer = priors.layer;
+        layer.min_sizes = p.min_sizes;
+        layer.max_sizes = p.max_sizes;
+        layer.aspect_ratios = p.aspect_ratios;
+        layer.variances = p.variances;
+        layer.num_priors = size(num_priors);
+        layer.clip = p.clip;
+        layer.img_h = image_input ? 0U : image_h;
+        layer.img_w = image_input ? 0U : image_w;
+        layer.step_h = size(p.step_h);
+        layer.step_w = size(p.step_w);
+        layer.offset = p.offset;
+        const auto values = image_input ? priors.compute(map_h, map_w, image_h, image_w)
+                                        : priors.compute(map_h, map_w);
+        EXPECT_EQ(bits_of(values), expected)
+            << "case " << i << ", num_priors " << num_priors << ", image input " << image_input;
+      }
+    }
   }
 }
 
